When a started run is being followed, the page is usable again, so the user can begin a second operation. If the followed run ends while that second operation is still waiting for its answer, the page reports itself idle. Its buttons come back, and a configuration can be saved twice. The end of following must leave the busy state alone. The page should also be free while following when no project is active. Failures while following must still become the page's message, and the closing text must still appear. One extra change notification per completed operation is acceptable.

The busy state of a job page is one bool, busy_, and runBusy() is the frame that sets it, runs some steps and clears it again on success and failure alike. perform() puts the whole of operationSteps() into such a frame. That means the request, the check, the reload, the watch of the started run and the closing text all belong to one frame, and the frame ends only after the last of them.

The reload inside that frame is refresh(), which opens a frame of its own. When a project is active, the inner frame clears busy_ as it ends, although the outer one is still running. The present comment in operationSteps() describes this as wanted: the page can be used while a run is followed. I agree with that goal, because a run may take long and the page should not be locked for it.

The trouble is what the outer frame does later. Once watchRun() returns and the closing text is shown, runBusy() clears busy_ a second time. By then the flag may no longer belong to this operation. If the user has begun something else during the watch, that newer operation has set busy_ to true, and the older frame resets it while the newer request is still in flight.

A concrete sequence shows it. A manual start answers with a run id, the reload ends, busy_ is false and the watch begins. The user saves the configuration, so busy_ is true and the update request is waiting. Now the watched run finishes. Under the present lines the outer frame sets busy_ to false, so canConfigure(), which requires !busy_, is true again when the configuration routes are available. A second save then sends a second update. Under the new lines busy_ stays true until the save's own frame ends.

The cause is therefore the extent of the frame, not the flag itself. The steps that need the page busy are the request, the check and the reload. The watch and the closing text run at a time when the page is meant to be open, so they should not sit inside a frame that finishes by clearing the flag. I let the frame end right after the reload and run the rest behind it.

The obvious alternative is to count the open frames and call the page busy while the count is above zero. On its own that would make things worse: the outer frame would still be counted during the watch, and the page would stay locked for the whole run. The frame would have to be shortened anyway. A count would also need a new member in the class declaration, while shortening the frame needs nothing beyond this source file.

Another alternative is to end the frame after the check and call refresh() behind it. Then busy_ would drop to false and rise again between the answer and the reload, with a changed() for each, and the page would offer its buttons for a moment in the middle of an operation. Keeping the reload inside the frame avoids that, so requestSteps() does the request, the check and the reload together.

The second part needs the answer, because runToWatch and doneMessage both read it, and it must know whether the first part went through. runBusy() turns a failure into the message and does not report it to its caller. I therefore hand requestSteps() a shared optional that it fills as its very last step. If the request, the check or the reload throws, the optional stays empty, and operationSteps() returns without watching or announcing anything, just as a throw ends the operation today. A load that fails inside refresh() does not throw there, so the following steps still take place, as they do now.

Leaving the frame also means leaving its error handling, and that must not be lost. A throw from watchRun(), runToWatch or doneMessage currently becomes the page's message through describeError() with the operation's fallback. I put those three into followSteps() and await it through whileAlive(), which holds the failure instead of throwing it. operationSteps() then sets message_ with the same describeError() call and the same fallback. Without this, such a failure would escape from perform() to whoever started it.

The controller can be destroyed at any of these waits. requestSteps() checks its QPointer after the request and after the reload, operationSteps() checks self before it looks at the optional, and followSteps() checks again after the watch before it evaluates the closing text. After followSteps() the ownerGone() result decides whether message_ may be touched. The optional is held by a shared_ptr, so the steps that write it and the code that reads it do not depend on each other's lifetime.

There is one difference when no project is active. refresh() then returns without opening a frame, so busy_ is still true from the outer frame, and the present code keeps the page busy for the whole watch. With the shorter frame busy_ is cleared before the watch in this case too. That makes the two cases agree, and I think it is what the existing comment intends.

The number of changed() signals grows by one for an operation whose first part succeeds: the frame emits at its end, and operationSteps() emits once more after following. I keep the last one because a page's watchRun() may rely on a final notification, as it gets one today. The receivers probably just read the state again, so an additional signal should be harmless. An operation that fails at the request or the check emits exactly as before.

The overrides of watchRun() deserve a look. One that reloads through refresh() or runBusy() still opens a frame of its own and clears busy_ when that frame ends, so whether a page's watch does this while another operation is running has to be checked separately. The comments at runBusy() and at the default watchRun() state the rule, so that the next person who extends an operation knows which steps may sit inside the frame.

A test should hold the watch and a second request open independently. It starts a run, lets the reload finish and expects isBusy() to be false, begins a save and expects true, then completes the watch and still expects true with canConfigure() false. Completing the save must bring isBusy() back to false. Further cases should pin a watch that throws, which must set the message and show no closing text, a check that throws, which must start no watch, and a controller deleted during the watch, after which nothing may be shown.

@@ -1,8 +1,10 @@
 /*
- * Runs the load and every backend operation of a job page inside one frame that sets the busy
+ * Runs the load and every backend operation of a job page inside a frame that sets the busy
  * flag, awaits the steps and turns a thrown failure into the page's message. An operation passes
- * from perform() through runBusy() to operationSteps(), which sends the request, checks the
- * answer, reloads through refresh(), then follows the run and shows the closing text. Derived
+ * from perform() to operationSteps(), which has runBusy() cover the request, the check of the
+ * answer and the reload through refresh(). Following the run and showing the closing text come
+ * after that frame: the page is open to other operations by then, and the busy flag may be
+ * theirs. A failure while following still becomes the page's message. Derived
  * pages supply the requests, the parsing and the error wording through virtual methods. The
  * controller can be destroyed during any await, so members are touched afterwards only once it is
  * known to exist.
@@ -48,6 +50,50 @@
         fromStd(id->get<std::string>()).trimmed().isEmpty())
         throw FormatException(QStringLiteral("The configuration answer names no configuration."));
 }
+
+// The part of an operation that keeps the page busy: the request, the check of its answer and the
+// reload. `accepted` is filled last, so it stays empty when one of them throws or the page is
+// destroyed meanwhile.
+Task<void> requestSteps(QPointer<JobScreenController> page, JobScreenController::Operation operation,
+    std::shared_ptr<std::optional<Json>> accepted)
+{
+    auto call = operation.request();
+    Json answer = co_await std::move(call);
+    if (!page)
+        co_return;
+    // A throw here ends the operation before the reload, the watch and the closing text; the
+    // runBusy() around these steps makes it the message.
+    if (operation.check)
+        operation.check(answer);
+    // refresh() runs its own runBusy() inside the outer one. A failed load therefore becomes the
+    // message without throwing here, and the answer still counts as accepted.
+    auto reload = page->refresh();
+    co_await std::move(reload);
+    if (!page)
+        co_return;
+    accepted->emplace(std::move(answer));
+}
+
+// The part of an operation during which the page can be used: follows the run the answer names,
+// then shows the closing text. `accepted` must hold the answer. `watch` and `show` belong to the
+// page and are called only while it exists.
+Task<void> followSteps(QPointer<JobScreenController> page, JobScreenController::Operation operation,
+    std::shared_ptr<std::optional<Json>> accepted, std::function<Task<void>(const QString&)> watch,
+    std::function<void(const QString&)> show)
+{
+    const Json& answer = **accepted;
+    const QString runId = operation.runToWatch ? operation.runToWatch(answer) : QString();
+    if (!runId.isEmpty()) {
+        auto watching = watch(runId);
+        co_await std::move(watching);
+        if (!page)
+            co_return;
+    }
+    // Asked for only now, so the text can tell what the watch has brought.
+    const QString done = operation.doneMessage ? operation.doneMessage(answer) : QString();
+    if (!done.isEmpty())
+        show(done);
+}
 } // namespace
 
 JobScreenController::JobScreenController(
@@ -100,6 +146,8 @@
     return true;
 }
 
+// Called after the operation's busy frame has ended. An override that wants the page busy for a
+// load of its own has to open a frame for it, through runBusy() or refresh().
 Task<void> JobScreenController::watchRun(QString)
 {
     co_return;
@@ -110,6 +158,8 @@
     busy_ = true;
     message_.reset();
     emit changed();
+    // busy_ is a flag and not a count: the end of this frame clears it whoever set it last. Steps
+    // during which the page may start something else therefore do not belong in a frame.
     // A failure of the steps comes back as a result instead of being thrown here, so busy_ is
     // cleared on success and failure alike. When the owner is gone, nothing of `this` may be
     // touched, not even to clear the flag.
@@ -127,7 +177,7 @@
 {
     const std::optional<Project> project = ref_.read(activeProjectProvider);
     // Without a project there is nothing to fetch, so the old rows are dropped and busy_ is left
-    // as it was.
+    // to the frame around this call, if there is one.
     if (!project) {
         message_ = texts_.selectProject;
         clearLists();
@@ -171,44 +221,36 @@
 
 Task<void> JobScreenController::perform(Operation operation)
 {
-    // This guard has to come before runBusy(), which would set the page busy and send the request.
+    // This guard has to come before operationSteps(), which sets the page busy and sends the
+    // request at once.
     if (operation.needsRunRoutes && runRoutesMissing())
         co_return;
-    // Copied first because the next line moves the operation into the lambda.
-    const QString fallback = operation.fallback;
-    auto run = runBusy([this, operation = std::move(operation)] { return operationSteps(operation); }, fallback);
+    auto run = operationSteps(std::move(operation));
     co_await std::move(run);
 }
 
 Task<void> JobScreenController::operationSteps(Operation operation)
 {
     QPointer<JobScreenController> self(this);
-    auto call = operation.request();
-    const Json answer = co_await std::move(call);
-    if (!self)
-        co_return;
-    // A throw here ends the operation before the reload, the watch and the closing text; the
-    // runBusy() started by perform() makes it the message.
-    if (operation.check)
-        operation.check(answer);
-    // refresh() runs its own runBusy() inside the outer one. A failed load therefore becomes
-    // message_ without throwing here, and the steps below still follow. With a project active,
-    // busy_ is already false again when the watch begins, so the page can be used while a run is
-    // followed.
-    auto reload = refresh();
-    co_await std::move(reload);
-    if (!self)
-        co_return;
-    const QString runId = operation.runToWatch ? operation.runToWatch(answer) : QString();
-    if (!runId.isEmpty()) {
-        auto watch = watchRun(runId);
-        co_await std::move(watch);
-        if (!self)
-            co_return;
-    }
-    const QString done = operation.doneMessage ? operation.doneMessage(answer) : QString();
-    if (!done.isEmpty())
-        showMessage(done);
+    // runBusy() keeps a failure to itself, so the answer's presence tells whether to go on.
+    const auto accepted = std::make_shared<std::optional<Json>>();
+    auto send = runBusy(
+        [this, operation, accepted] { return requestSteps(this, operation, accepted); }, operation.fallback);
+    co_await std::move(send);
+    if (!self || !accepted->has_value())
+        co_return;
+    // The frame has ended, so the page can be used while a run is followed. From here on busy_ is
+    // left alone: when the watch ends, it may be set for an operation started in the meantime.
+    auto steps = followSteps(
+        self, operation, accepted, [this](const QString& runId) { return watchRun(runId); },
+        [this](const QString& text) { showMessage(text); });
+    auto follow = whileAlive(this, std::move(steps));
+    const auto followed = co_await follow;
+    if (followed.ownerGone())
+        co_return;
+    if (followed.failed())
+        message_ = describeError(followed.error(), operation.fallback);
+    emit changed();
 }
 
 void JobScreenController::requireRunId(const QString& runId)
